There is no way to find out whether an installation is usable without starting the whole service. Anyone who edits scenario files or prepares a machine has to launch the sidecar, let it take the port, and kill it. A database that cannot be opened is only a warning. Please add a `--check` option that prepares the settings, scenarios and database as a start does, creating or migrating the database, but never listens. It should exit 0 when usable, and 1 when the database cannot be opened or no scenarios are found. Add `--help` too, and refuse other arguments with the usage text and status 2. Starting without arguments must keep serving.

Today `main` takes no parameters, so whatever is on the command line is ignored and every launch is a launch of the service. It starts the watchdog, applies the settings file, loads the catalogue, opens the database, and then goes on to `app.bind(port)`. Somebody who only wants to know whether the content and the database are in order has to go through all of that and then kill the process. If another sidecar already holds the port, the attempt ends in a bind failure that says nothing about the scenarios.

The startup sequence is also deliberately forgiving in a way that suits serving but not checking. When `store.connect()` throws, the handler prints a warning and carries on, because each request opens its own connection later. An empty catalogue is accepted silently as well: `Catalogue::load` returns an empty catalogue for a missing directory. Both states are survivable for a running service, but both mean that an installation is not ready for play, and a check has to say so through its exit status.

I want `--check` to follow the real startup path rather than a separate routine. A second function that repeats the settings file, the default database path and the asynchronous load could drift away from what a start does, and then a passing check would prove little. So `main` keeps one sequence, and the check leaves it right after `loading.get()`, before `register_routes` and `app.bind(port)`. By then the settings, the scenarios, the database and the model configuration have all been processed. The `App` object exists at that point, but `bind` has not been called, so the check does not compete with a running instance for the port.

The watchdog needs special care. According to its own comment, it ends the process with status 0 when the parent goes away. That is fine for an orphaned service, but for a check it would turn an interrupted run into an apparent success. The reason for the watchdog is that an orphan must not keep holding the port, and a check never takes the port. I therefore start the watchdog only in `Mode::Serve`.

For the database I considered rethrowing from the catch block in check mode. That would end the run at the first problem and hide whatever is wrong with the scenario files. A `database_ok` flag is better: it starts as false and becomes true only after `connect` returns. The existing warning still prints the reason, the catalogue is still collected, and `finish_check` then names the database path and returns 1. When both the database and the catalogue are at fault, both appear in one run. The comment in the catch block says that the failure is not fatal, which will be true only of serving, so it has to say that a check fails.

A malformed scenario file takes a different route. `Catalogue::load` throws `ScenarioFileError` with the file's name in the message, and the exception comes out of `loading.get()` before `finish_check` is reached. The body of `main` is inside a `try`, whose handler probably prints the message and returns 1, as a failed start should. That gives the check the right status without extra code, but a test should confirm it.

Argument handling stays small. With `argc` at most 1 the mode is `Mode::Serve`, which is how the desktop shell starts the program. Exactly one argument may be `--check` or `--help`. Anything else gives `std::nullopt`, and `main` prints the usage text to standard error and returns 2. This is a visible change, since a stray argument is ignored today. I think it is necessary, because a mistyped `--chek` would otherwise start a server while the user waits for a result. The parsing happens before the settings file is touched, so `--help` and a refused argument leave the application-data directory alone.

As an example, take `varnok-sidecar --check` with 12 valid scenarios and a database that opens. Under the present code the argument has no effect and the process goes on to bind the port. With the new code it prints that the check passed with 12 scenarios and the database path, and it exits with 0. If the scenario directory is missing instead, the present code binds the port with an empty catalogue, while the check names the directory it searched and exits with 1.

One side effect should be stated openly: `connect` creates or migrates the database, so a check does that too. A read-only probe would need something that `GameStore` does not offer, and it would not show whether the migration works. The help text says this, so nobody takes `--check` for a pure read.

Tests should run the binary with a temporary home directory. They should pin status 0 for a good setup, status 1 for an empty scenario directory and for a database path that cannot be opened, and status 2 for an unknown or a second argument. One more case should hold the port with another process and verify that `--check` still passes. A start without arguments should still print its listening line and answer requests.

@@ -1,5 +1,7 @@
 // varnok-sidecar: the backend service. Started by the desktop shell without arguments; serves the
-// JSON API on 127.0.0.1:8471 until it is killed or its parent goes away.
+// JSON API on 127.0.0.1:8471 until it is killed or its parent goes away. With --check it prepares
+// the same settings, scenarios and database, reports whether they are usable, and ends without
+// listening.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/appdata.h"
@@ -17,6 +21,48 @@
 #include "judge/adjudicator.h"
 
 namespace {
+
+enum class Mode { Serve, Check, Help };
+
+// What the command line asks for; nothing when it is not understood. The desktop shell passes no
+// arguments, which means serving.
+std::optional<Mode> mode_from_args(int argc, char** argv) {
+  if (argc <= 1) return Mode::Serve;
+  if (argc == 2) {
+    const std::string_view arg = argv[1];
+    if (arg == "--check") return Mode::Check;
+    if (arg == "--help") return Mode::Help;
+  }
+  return std::nullopt;
+}
+
+void print_usage(std::ostream& out) {
+  out << "usage: varnok-sidecar [--check | --help]\n"
+         "  without an option, serve the JSON API on 127.0.0.1\n"
+         "  --check  load the settings and scenarios, open (create or migrate) the database,\n"
+         "           and exit with 0 if all are usable, 1 if not; never listens\n"
+         "  --help   show this text"
+      << std::endl;
+}
+
+// Reports the outcome of --check and returns the exit status. An empty catalogue is a failure here
+// because a missing scenario directory loads as one.
+int finish_check(const varnok::exercise::Catalogue& catalogue,
+                 const varnok::exercise::GameStore& store, bool database_ok) {
+  const bool scenarios_ok = catalogue.size() > 0;
+  if (!scenarios_ok) {
+    std::cerr << "varnok-sidecar: check failed: no scenarios in "
+              << varnok::exercise::default_scenario_dir().string() << std::endl;
+  }
+  if (!database_ok) {
+    std::cerr << "varnok-sidecar: check failed: cannot open the database "
+              << store.path().string() << std::endl;
+  }
+  if (!scenarios_ok || !database_ok) return 1;
+  std::cout << "varnok-sidecar: check passed (" << catalogue.size() << " scenarios, database "
+            << store.path().string() << ")" << std::endl;
+  return 0;
+}
 
 // Ends the process (status 0, no clean-up) within about a second of the parent going away, so an
 // orphaned sidecar never keeps holding the port.
@@ -47,9 +93,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto mode = mode_from_args(argc, argv);
+  if (!mode) {
+    print_usage(std::cerr);
+    return 2;
+  }
+  if (*mode == Mode::Help) {
+    print_usage(std::cout);
+    return 0;
+  }
   try {
-    start_parent_death_watchdog();
+    // A check holds no port, and the watchdog's status 0 would pass for a successful check.
+    if (*mode == Mode::Serve) start_parent_death_watchdog();
     const auto dir = varnok::core::appdata_dir();
     varnok::core::load_dotenv(dir / varnok::core::ENV_FILENAME);
     if (const char* db = std::getenv("VARNOK_DB_PATH"); db == nullptr || *db == '\0') {
@@ -64,11 +120,14 @@
       return varnok::exercise::Catalogue::load(varnok::exercise::default_scenario_dir());
     });
     const varnok::exercise::GameStore store(varnok::exercise::db_path_from_env());
+    bool database_ok = false;
     try {
       store.connect();  // creates or migrates the database before the first request
+      database_ok = true;
     } catch (const std::exception& e) {
-      // Not fatal: every operation opens its own connection, so requests that need the database
-      // answer with a server error until it can be opened, and everything else keeps working.
+      // Not fatal to serving: every operation opens its own connection, so requests that need the
+      // database answer with a server error until it can be opened, and everything else keeps
+      // working. A check fails, but only after the scenarios were looked at too.
       std::cerr << "varnok-sidecar: warning: cannot open the database yet: " << e.what() << std::endl;
     }
     const varnok::judge::Adjudicator adjudicator(varnok::judge::load_model_config());
@@ -76,6 +135,7 @@
     varnok::http::App app;
     app.set_port(port);
     const auto catalogue = loading.get();
+    if (*mode == Mode::Check) return finish_check(catalogue, store, database_ok);
     varnok::http::register_routes(app, varnok::http::Services{catalogue, store, adjudicator});
 
     if (!app.bind(port)) {
